The chrome snapshot's fixed-shape objects are assembled one assignment at a time, and the larger ones reserve room from a number typed by hand. If someone adds a member and forgets that number, the object grows while it is being filled and deeply copies what it already holds, without any warning. The wallet section reserves nothing, so it already does this. We want each fixed-shape object in the snapshot to get its room from the members it actually has, with no separate count to maintain. The JSON the chrome page receives must stay identical: same names, values and order.

The snapshot is built by creating an object and then assigning its members one after another. Three of the objects concerned start from `core::json_object_with_room` with a literal: 7 for the navigation section, 6 for the style section and 13 for the snapshot itself. Each literal has to equal the number of assignments below it, and nothing ties the two together. The comment above the snapshot even has to state that the 13 matches the number of members.

The literal matters because of how an ordered object stores its members. They sit in a vector of pairs whose name is const, so when that vector grows it copies the pairs instead of moving them. The description of `json_object_with_room` says exactly this: filling an object without room copies every value it holds, deeply, at each growth. A count that is too low is therefore still correct in output, and it only makes the build slower. That is why a mistake here would be easy to miss.

Suppose a fourteenth member is assigned to the snapshot and the 13 stays. The first thirteen assignments fit. The fourteenth makes the vector grow, and all thirteen existing values are copied, including the array of tabs, the style section with its catalogue and the approval. The resulting JSON is right, so a test that compares text passes. With the room taken from the member list, the same addition reserves fourteen places and no growth happens.

The wallet section shows the cost without any future mistake. It starts as a plain `core::Json wallet;` and assigns address, balance and cluster in a loop. With a vector that doubles its capacity, the usual strategy, adding the balance copies the address, and adding the cluster copies the address and the balance. That makes three value copies for three members. The values are small, so this is no disaster, but it is the very pattern the other sections try to avoid by hand.

I want the member list itself to be the only source of the count. A small aggregate, `JsonMember`, holds a name and a value, and `object_of` takes an array of them by rvalue reference with the length as a template parameter. The compiler deduces `N` from the braces at the call, `object_of` reserves `N` places, and each value is moved into its place. No call site contains a number any more.

The obvious smaller fix would be to correct or re-check the literals, for example with an assertion that the size equals the reserved count. That keeps two facts that must agree and only reports the disagreement at run time. It would also leave the wallet, find, appearance and sidebar objects outside the scheme, because they have no count at all today.

Another candidate is the library's own braced initialisation, which the find section already uses with `{{"matches", ...}, {"active", ...}}`. It reads well, but it takes its elements through an initializer list and gives me no control over how much room the object gets, so it probably grows in the same way. Passing a `std::initializer_list<JsonMember>` to my own function has a related flaw: its elements are const, so every value would have to be copied out. An rvalue array has the same syntax at the call and lets me move the values.

A variadic template would also work, but function arguments have no fixed order of evaluation. The elements of a braced list are evaluated from left to right, which matches the sequence of assignments in the present code. The calls here, such as `motion_reduced(app)` or `system_is_dark()`, should have no effects that depend on order, yet keeping the sequence means I do not have to prove that.

The new function differs from assignment in one way. `snapshot["nav"] = ...` first searches for an existing member of that name, while `object_of` appends directly. For a fixed list of distinct literals the search is wasted work: the snapshot's thirteen assignments compare against 78 earlier names in total. The price is that a name listed twice would be stored twice instead of overwriting the first. The names stand directly under each other in each list, so such a slip is easy to see, and I state the requirement in the comment on `object_of`.

The values keep their JSON types because they are converted from the same C++ expressions. `finite_or_null` still decides the zoom and the sidebar width. The queued count is still a conditional whose common type is unsigned, with the empty queue handled before the subtraction, so three waiting approvals give 2 and none give 0. For an open find bar with three matches and the first active, the present return gives `{"matches":3,"active":1}`, and `object_of` gives the same two members in the same order.

For the wallet, take an overview with an address, a balance of 5, the cluster "devnet" and a history. Both forms yield an object with the first three members and leave the history out. If the balance is missing from the overview, `core::json_member` returns null, and the member is still present with a null value in both forms. An absent overview still returns null before any object is built. The loop over the names disappears, so each name is now written twice on its line, which I accept for having all the sections look alike.

The approval section is not part of this. Its comment describes it as the head of the queue as its flow stored it, with some things set on it, so its member set depends on the stored payload and is not a list written down here. A function for fixed lists does not fit it, and I leave it alone. The loop that collects the tabs also stays, since it fills an array, not an object, and its result is moved into the list.

Two comments need attention. The one above the snapshot speaks of assignments and of the 13, and both become false, so it should speak only of the order in which the members are listed. The description at the top of the source gains a sentence on how fixed objects are written, so that the next person adding a member uses the same form. I also include `<cstddef>` for `size_t` and `<utility>` for `std::move`, because the new template relies on both directly.

What a test should pin down is the exact text of `core::dump_json` for a snapshot with a known state, because that covers names, values and order at once. One state should have an active tab, an overview and an open find bar, and another should have none of them, so that the null forms and the `{"kind":"loading"}` trust value are covered. Such expectations hold before and after the change, which is the point. The callers only use `build_chrome_snapshot` and `fill_chrome_snapshot_slots`, and both signatures stay the same.

@@ -3,12 +3,15 @@
  * `build_chrome_snapshot` takes the active tab and the wallet's published lock state once, then
  * lets a small builder make each larger section. No active tab, wallet overview, open find bar or
  * waiting approval is normal, and each shows up as null or a default. The App calls the builder
- * through a slot that `fill_chrome_snapshot_slots` sets.
+ * through a slot that `fill_chrome_snapshot_slots` sets. An object with a fixed set of members is
+ * written as one list for `object_of`, in the order of the output.
  */
 #include "browser/src/ipc/chrome_snapshot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +31,38 @@
 // JSON has no form for NaN or infinity, so such a value becomes an explicit null.
 core::Json finite_or_null(double value) { return std::isfinite(value) ? core::Json(value) : core::Json(nullptr); }
 
+// One member of an object that `object_of` builds.
+struct JsonMember {
+    const char* name;
+    core::Json value;
+};
+
+// The object with these members, in the order they are listed. The room comes from the list's own
+// length, so the object never grows, and copies its values, while it is filled. Members are
+// appended with no key lookup: the names in one list have to differ.
+template <size_t N>
+core::Json object_of(JsonMember (&&members)[N])
+{
+    core::Json object = core::json_object_with_room(N);
+    auto& stored = object.get_ref<core::Json::object_t&>();
+    for (JsonMember& member : members)
+        stored.emplace_back(member.name, std::move(member.value));
+    return object;
+}
+
 core::Json nav_json(Tab& tab)
 {
     // A tab without a webview yet can go neither way.
     const auto [back, forward] = tab.webview ? tab.webview->can_go_back_forward() : std::pair{false, false};
-    core::Json nav = core::json_object_with_room(7);
-    nav["url"] = tab.url;
-    nav["display"] = display_url(tab.url);
-    nav["loading"] = tab.loading;
-    nav["canGoBack"] = back;
-    nav["canGoForward"] = forward;
-    nav["zoom"] = finite_or_null(tab.zoom);
-    nav["internal"] = tab.url.starts_with("vorlen://");
-    return nav;
+    return object_of({
+        {"url", tab.url},
+        {"display", display_url(tab.url)},
+        {"loading", tab.loading},
+        {"canGoBack", back},
+        {"canGoForward", forward},
+        {"zoom", finite_or_null(tab.zoom)},
+        {"internal", tab.url.starts_with("vorlen://")},
+    });
 }
 
 // The overview's three members the pill shows; the rest (history, holdings)
@@ -49,10 +71,11 @@
 {
     if (!overview)
         return nullptr;
-    core::Json wallet;
-    for (const char* name : {"address", "balance", "cluster"})
-        wallet[name] = core::json_member(*overview, name);
-    return wallet;
+    return object_of({
+        {"address", core::json_member(*overview, "address")},
+        {"balance", core::json_member(*overview, "balance")},
+        {"cluster", core::json_member(*overview, "cluster")},
+    });
 }
 
 core::Json style_json(const App& app, const Tab* tab)
@@ -68,14 +91,14 @@
         if (auto key = site_key(tab->url))
             own = !core::json_member(sites, *key).is_null();
     }
-    core::Json style = core::json_object_with_room(6);
-    style["available"] = available;
-    style["id"] = available ? site_pref(prefs, tab->url) : "site";
-    style["own"] = own;
-    style["defaultId"] = core::json_member(prefs, "default");
-    style["styles"] = reading_style_catalogue();
-    style["userPath"] = (app.launch.profile / "user.css").string();
-    return style;
+    return object_of({
+        {"available", available},
+        {"id", available ? site_pref(prefs, tab->url) : "site"},
+        {"own", own},
+        {"defaultId", core::json_member(prefs, "default")},
+        {"styles", reading_style_catalogue()},
+        {"userPath", (app.launch.profile / "user.css").string()},
+    });
 }
 
 core::Json find_json(const App& app, const Tab* tab)
@@ -85,7 +108,7 @@
     // An open bar without a result yet reports a default `FindResult`; null is kept for a closed
     // bar.
     const FindResult result = tab && tab->find_result ? *tab->find_result : FindResult{};
-    return {{"matches", result.matches}, {"active", result.active}};
+    return object_of({{"matches", result.matches}, {"active", result.active}});
 }
 
 // The head of the queue as its flow stored it, with what the dialog needs
@@ -129,26 +152,29 @@
     for (const Tab& each : app.tabs)
         tabs.push_back(tab_json(each));
 
-    // Members appear in the order they are assigned here, so moving a line changes the output; the
-    // 13 matches their number.
-    core::Json snapshot = core::json_object_with_room(13);
-    snapshot["appearance"] = {{"source", app.appearance}, {"dark", app.shell->system_is_dark()}};
-    snapshot["tabs"] = std::move(tabs);
-    snapshot["activeId"] = tab ? core::Json(tab->id) : core::Json(nullptr);
-    snapshot["nav"] = tab ? nav_json(*tab) : core::Json(nullptr);
-    snapshot["trust"] = tab ? tab->info : core::Json{{"kind", "loading"}};
-    snapshot["cluster"] = tab_cluster(app, tab);
-    snapshot["wallet"] = wallet_json(app.wallet_overview);
-    snapshot["sidebar"]
-        = {{"open", app.sidebar_open}, {"section", app.sidebar_section}, {"width", finite_or_null(app.sidebar_width)}};
-    snapshot["style"] = style_json(app, tab);
-    snapshot["find"] = find_json(app, tab);
-    snapshot["approval"] = approval_json(app, locked);
-    snapshot["still"] = motion_reduced(app);
-    // Counts the approvals behind the one shown, so three waiting give 2. The empty case is
-    // separate because 0 - 1 would wrap to a huge unsigned number.
-    snapshot["queued"] = app.approvals.empty() ? 0 : app.approvals.size() - 1;
-    return snapshot;
+    // Members appear in the order they are listed here, so moving a line changes the output.
+    return object_of({
+        {"appearance", object_of({{"source", app.appearance}, {"dark", app.shell->system_is_dark()}})},
+        {"tabs", std::move(tabs)},
+        {"activeId", tab ? core::Json(tab->id) : core::Json(nullptr)},
+        {"nav", tab ? nav_json(*tab) : core::Json(nullptr)},
+        {"trust", tab ? tab->info : object_of({{"kind", "loading"}})},
+        {"cluster", tab_cluster(app, tab)},
+        {"wallet", wallet_json(app.wallet_overview)},
+        {"sidebar",
+            object_of({
+                {"open", app.sidebar_open},
+                {"section", app.sidebar_section},
+                {"width", finite_or_null(app.sidebar_width)},
+            })},
+        {"style", style_json(app, tab)},
+        {"find", find_json(app, tab)},
+        {"approval", approval_json(app, locked)},
+        {"still", motion_reduced(app)},
+        // Counts the approvals behind the one shown, so three waiting give 2. The empty case is
+        // separate because 0 - 1 would wrap to a huge unsigned number.
+        {"queued", app.approvals.empty() ? 0 : app.approvals.size() - 1},
+    });
 }
 
 void fill_chrome_snapshot_slots(App& app)
